The transpose window offers only bare numbers from +12 to -12, and the same number means a different distance for 半音 than for 音階. Users have to work out the interval themselves, and +2 scale steps is easily misread as a second. Next to the unit buttons, show the chosen move as a musical interval with its direction, or say that nothing moves. Keep it current as either choice changes.

The amount list is a plain series of signed numbers. amountOfItem turns item 0 into +12 and item 24 into -12, and the only explanation beside the list is Label1, which says that plus is up and minus is down. The number counts semitones or scale steps depending on which of the two unit_ buttons is checked, and nothing near the list says what distance results. The scale case is the awkward one: musicians count degrees from the note itself, so +2 steps is a third, not a second.

I want a small text that names the interval. For semitones each count from 1 to 12 gets its usual name, so a table of kMaxTranspose entries is enough. For scale steps I give only the degree, because whether a third is major or minor depends on the note it starts from, and a selection can hold many notes. Rewriting the list items per unit would also work, but it would change the texts of Combo1 and mean refilling the list on each switch. A separate label leaves the items, their order and the starting index as they are.

With the starting index kMaxTranspose - 1 the amount is +1. Today the window shows just that number; with the label it reads 短2度上 for semitones, and 2度上 once the scale button is checked. Choosing -3 gives 短3度下 in semitones and 4度下 in scale steps. The amount 0 has no direction, so it gets its own text, 移動なし, whichever unit is chosen. The largest move, 12, reads 完全8度 in semitones but 13度 in scale steps, which is correct because an octave is only seven steps.

The label must not go through form(), since that also reads the velocity controls, which do not exist yet while the pitch section is being built. It therefore reads unit_[1] and amount_ directly. I listen to currentIndexChanged rather than activated, so the text also follows a selection set from code. The two radio buttons share a frame and exclude each other, so the toggled signal of unit_[1] fires on a switch in either direction. The object name is LabelInterval rather than the next number, because the main window has a Label4 of its own and this dialog is its child. In a rhythm part a move goes by rows, one key each, so there the interval name is only a rough guide; I accept that, because the window stays open while the current part can change.

The OK handler still takes its values from form(), so the transposition itself does not depend on the label. A test should pin the text at the start, after switching the unit back and forth, at 0, and at both ends of the list for each unit. It should also check that form() still returns the same amount and diatonic values for those choices. The label's place at 2700 twips, to the right of the unit buttons, is worth a look on screen with a large system font.

@@ -34,6 +34,23 @@
     // With the +12 .. -12 list, index 0 gives +12, index 11 gives +1, index 12 gives 0 and index
     // 24 gives -12.
     return kMaxTranspose - index;
+}
+
+// The interval a move spans, with its direction. A count of semitones has one usual name; scale
+// steps give only the degree, since major or minor depends on the note the move starts from.
+QString intervalText(bool diatonic, int amount) {
+    if (amount == 0)
+        return QStringLiteral("移動なし");
+    // Entry n - 1 names n semitones.
+    static constexpr std::array<const char*, kMaxTranspose> names = {
+        "短2度",   "長2度", "短3度", "長3度", "完全4度", "増4度",
+        "完全5度", "短6度", "長6度", "短7度", "長7度",   "完全8度"};
+    const bool up = amount > 0;
+    const int size = up ? amount : -amount;
+    // The first degree is the note itself, so n steps reach degree n + 1.
+    const QString name = diatonic ? QStringLiteral("%1度").arg(size + 1)
+                                  : QString::fromUtf8(names[static_cast<size_t>(size - 1)]);
+    return name + (up ? QStringLiteral("上") : QStringLiteral("下"));
 }
 
 } // namespace
@@ -77,6 +94,17 @@
     // Index kMaxTranspose - 1 maps through amountOfItem to +1.
     amount_->setCurrentIndex(kMaxTranspose - 1); // one up
     label(frame, "Label1", "（＋は上へ、－は下へ）", tw.rect(1260, 765, 2700, 300));
+    auto* interval = placed(new QLabel(frame), "LabelInterval", tw.rect(2700, 330, 2835, 300));
+    // Reads this section's controls only: form() also needs the velocity boxes, which are built
+    // later.
+    const auto showInterval = [this, interval] {
+        interval->setText(
+            intervalText(unit_[1]->isChecked(), amountOfItem(amount_->currentIndex())));
+    };
+    showInterval();
+    connect(amount_, &QComboBox::currentIndexChanged, this, showInterval);
+    // The two buttons exclude each other, so one of them reports every change of unit.
+    connect(unit_[1], &QRadioButton::toggled, this, showInterval);
     auto* ok = placed(new QPushButton(QStringLiteral("OK"), frame), "Command1",
                       tw.rect(4200, 720, 1335, 375));
     // form() is read when OK is clicked, and the lambda captures f by value, so the edit gets the
